Opening the IPv6 settings screen reports success even when there is no usable screen. Network type 0 shows a titled popup with no rows or buttons, and a popup, list or button that the toolkit cannot make is ignored, yet the launcher still gets 1. An out-of-range network type is refused, but only after the screen's record has been made, and that record is left behind.

A launch should return 1 only for a wired or wireless network with the complete screen built. Otherwise it should return -1 and leave no half-built screen or new record, with the focus back on the status screen if the popup had already appeared.

launchIPSettings has two checks of the network type, and they disagree. The first one refuses only values where `networkType < 0 || networkType > kNetworkWireless`, so 0 gets through. The second one sits in checkNetworkType, which accepts only kNetworkWired and kNetworkWireless and returns 0 for anything else. Its result is thrown away, and the next statement is `return 1`. The stricter check therefore has no influence on what the launcher is told.

The wired and wireless constants are 1 and 2, so take a launch with type 0. Under the present lines both comparisons are false, addPopup creates and shows a popup with its title, and the callbacks are stored. checkNetworkType then logs "Invalid NW" and returns before any list or button is made. The user faces an empty popup while the launcher has received 1. The declared contract of launchIPSettings is 1, or -1 for bad arguments, so the launcher should get -1 here, and no popup should appear at all.

The out-of-range case has a quieter fault. With type 3 the launch does return -1, but getObject has already run, and getObject makes the record on first use. The wireless refusal just below calls delIPSettings for that reason, while this branch does not. A leftover record probably makes later code believe that a screen is open. Testing the type before getObject solves this without a cleanup call. It is also safer than deleting the record there, because a record that belongs to a screen already open should not disappear over a bad argument.

The same silence covers the widgets. addPopup returns early without a popup, and its own comment says that the launch goes on regardless. addButton returns early without a button, addList without a list, and createIPSettingsData always returns 1, which its comment also admits. Suppose a wired launch gets its list and OK button, but elm_button_add gives null for Cancel. Today cancelButton stays unset, _Link_Focus_Chain is skipped because it needs both buttons, and the launcher still gets 1 for a screen without Cancel and without its focus links.

I make each builder report whether it succeeded and let launchIPSettings act on the answer. addPopup, addList, addButton and createIPSettingsData return bool, and the first failure stops the build. Once createIPSettingsData gets past the list and both buttons, all three exist, so the conditions around focusRows and _Link_Focus_Chain are no longer needed. An alternative is to inspect popup, list, okButton and cancelButton at the end of the launch. That would run all the later steps on a missing popup first, and it would miss a table that widget_min_set could not make.

That table deserves its own test. widget_min_set returns null when it cannot add a table, and addList currently passes that null on to expandAndFill and elm_object_content_set. The list then exists but has no place in the popup, so checking settings.list alone would count this as success. addList now returns false in that case, before either call.

With the type settled at the top of the launch, checkNetworkType has nothing left to check. What remains of it reads the stored modes, builds the rows and buttons, and sets which rows are enabled, so I rename it buildRowsAndButtons and drop its networkType parameter. The order of those steps stays the same for a successful launch. _SetEnableDisableList now runs only on a list that was really built.

The cleanup depends on how far the launch got. If addPopup fails, initIPSetting has not run yet, so delIPSettings is enough, exactly as in the wireless refusal. If the rows or buttons fail, the popup is already shown and initIPSetting has started listening for address changes on the connection. closeScreen is the right call there, since it is the shared way out and should stop those notifications before the record goes. I do not call either launcher callback, because the user has neither confirmed nor cancelled anything and the return value already carries the news.

After closeScreen I also call focusStatusScreenLater. The popup was visible and may have taken the focus, and the OK, Cancel, back and close paths queue the same job after closing. When addPopup fails, no popup has appeared, so there is nothing to take the focus back from. The header comment gains a sentence about failed launches, and the comments that describe carrying on without a widget go.

Tests should pin down that type 0 returns -1 and creates no popup, and that type 3 returns -1 and leaves destroyIPSettings reporting 1 when nothing was open before. With a toolkit stub that refuses the popup, the list, the table or one button in turn, each launch should return -1 and leave no open screen. In the cases after the popup, the address-change callback should be unregistered too. An ordinary wired launch and a wireless launch with an access point should still return 1.

@@ -6,7 +6,8 @@
  * every later callback gets that same sIPSetting. Selecting a row opens one of three editors,
  * chosen by the row's kind. OK, Cancel and the back, close and menu keys all end in closeScreen.
  * The OK, Cancel, back and close paths then queue one job that gives the focus back to the status
- * screen below.
+ * screen below. A launch that cannot build the whole screen takes down what it has built and
+ * returns -1.
  */
 #include "View/IPSettings.h"
 
@@ -327,11 +328,11 @@
     {"SID_CANCEL", "button2", close_Btn_cb, _access_info_cb_cancel, &sIPSetting::cancelButton},
 };
 
-void addButton(sIPSetting& settings, const PopupButton& kind) {
+// False when the toolkit cannot make the button.
+bool addButton(sIPSetting& settings, const PopupButton& kind) {
     Evas_Object* const button = elm_button_add(settings.popup);
-    if (!button) return;
-    // The field is written only once the button exists; createIPSettingsData links the focus chain
-    // only when both buttons are set.
+    if (!button) return false;
+    // The field is written only once the button exists.
     settings.*kind.field = button;
     elm_object_style_set(button, "default");
     elm_object_text_set(button, localised(kind.textId));
@@ -340,6 +341,7 @@
     evas_object_smart_callback_add(button, "clicked", kind.clicked, &settings);
     evas_object_smart_callback_add(button, "focused", ButtonFocusCB, &settings);
     elm_access_info_cb_set(button, kContextInfo, kind.accessInfo, nullptr);
+    return true;
 }
 
 // Each link also makes its reverse: the buttons' way up and down to the list is eventCB_focuschain's.
@@ -361,9 +363,10 @@
     elm_object_focus_next_object_set(settings.list, settings.okButton, ELM_FOCUS_DOWN);
 }
 
-void addList(sIPSetting& settings) {
+// False when the toolkit cannot make the list or the table that holds it.
+bool addList(sIPSetting& settings) {
     settings.list = addRows(settings, _item_sel_cb);
-    if (!settings.list) return;
+    if (!settings.list) return false;
     evas_object_smart_callback_add(settings.list, "item,focused", ListItemFocusCB, &settings);
     evas_object_smart_callback_add(settings.list, "realized", _genlist_item_reailzed_cb, nullptr);
     // The before priority lets moveBetweenRows see Up and Down ahead of the list's own handling
@@ -376,37 +379,34 @@
     const double scale = elm_config_scale_get();
     Evas_Object* const table = widget_min_set(settings.list, settings.popup, static_cast<int>(kListWidth * scale),
                                               static_cast<int>(kListHeight * scale));
+    if (!table) return false;
     expandAndFill(table);
     elm_object_content_set(settings.popup, table);
-}
-
-int createIPSettingsData(sIPSetting& settings) {
+    return true;
+}
+
+// False as soon as one widget cannot be made; the caller then takes the screen down.
+bool createIPSettingsData(sIPSetting& settings) {
     LOG_SCOPE();
     set_Initial_Values(&settings);
-    addList(settings);
-    for (const PopupButton& kind : kPopupButtons)
-        addButton(settings, kind);
-    // The rows get the focus only if the list was built. The focus chain needs the list and both
-    // buttons.
-    if (settings.list) focusRows(settings);
-    if (settings.list && settings.okButton && settings.cancelButton) _Link_Focus_Chain(settings);
-    // Always 1, even when some widget could not be made.
-    return 1;
-}
-
-int checkNetworkType(sIPSetting& settings, int networkType) {
-    LOG_SCOPE();
-    // Only wired and wireless networks get a screen; 0 means nothing was built.
-    if (networkType != kNetworkWired && networkType != kNetworkWireless) {
-        LOG_DEBUG("Invalid NW\n");
-        return 0;
-    }
+    if (!addList(settings)) return false;
+    for (const PopupButton& kind : kPopupButtons) {
+        if (!addButton(settings, kind)) return false;
+    }
+    // The list and both buttons exist from here on, and the focus chain needs all three.
+    focusRows(settings);
+    _Link_Focus_Chain(settings);
+    return true;
+}
+
+bool buildRowsAndButtons(sIPSetting& settings) {
+    LOG_SCOPE();
     readStoredModes(settings);
-    createIPSettingsData(settings);
+    if (!createIPSettingsData(settings)) return false;
     // The second argument is true when the stored IP mode is automatic; it decides which rows are
     // enabled.
     _SetEnableDisableList(&settings, isMode(settings.ipMode, kAutomaticMode), true);
-    return 1;
+    return true;
 }
 
 // Whether the wireless screen has an access point to work on.
@@ -431,10 +431,10 @@
     return true;
 }
 
-void addPopup(sIPSetting& settings, Evas_Object* parent) {
+// False when the toolkit cannot make the popup.
+bool addPopup(sIPSetting& settings, Evas_Object* parent) {
     settings.popup = elm_popup_add(parent);
-    // Without a popup, no handlers or title are attached; launchIPSettings goes on regardless.
-    if (!settings.popup) return;
+    if (!settings.popup) return false;
     expandAndFill(settings.popup);
     // Both key presses and mouse moves reach Reset_Time_Flag, alongside the remote-key handling.
     evas_object_event_callback_add(settings.popup, EVAS_CALLBACK_KEY_DOWN, Reset_Time_Flag, nullptr);
@@ -443,6 +443,7 @@
     elm_object_style_set(settings.popup, kPopupStyle);
     elm_object_part_text_set(settings.popup, "title,text", localised("TV_SID_IPV6_SETTINGS"));
     evas_object_show(settings.popup);
+    return true;
 }
 
 void clearPendingValues() {
@@ -462,19 +463,24 @@
     }
     gParent = parent;
     addThemeExtension();
-    sIPSetting* const settings = getObject();
-    // networkType must lie between 0 and kNetworkWireless; checkNetworkType then accepts only
-    // wired or wireless.
-    if (!settings || networkType < 0 || networkType > kNetworkWireless) {
+    // Only wired and wireless networks get a screen. This comes before getObject, which would make
+    // a record that a refused launch leaves behind.
+    if (networkType != kNetworkWired && networkType != kNetworkWireless) {
         LOG_DEBUG("Invalid NW Type\n");
         return -1;
     }
+    sIPSetting* const settings = getObject();
+    if (!settings) return -1;
     // A wireless screen without an access point is torn down before any widget is made.
     if (networkType == kNetworkWireless && !findWirelessTarget(*settings)) {
         delIPSettings();
         return -1;
     }
-    addPopup(*settings, parent);
+    if (!addPopup(*settings, parent)) {
+        LOG_DEBUG("Unable to create the settings popup\n");
+        delIPSettings();
+        return -1;
+    }
     // The callbacks and caller data are stored only after the checks pass.
     fptrOkBtnCBObj = callbacks->confirmed;
     fptrCancelBtnCBObj = callbacks->closed;
@@ -484,7 +490,13 @@
     clearPendingValues();
     initIPSetting(settings);
     SetDefaultVconfValues(networkType, settings);
-    checkNetworkType(*settings, networkType);
+    if (!buildRowsAndButtons(*settings)) {
+        LOG_DEBUG("Unable to create the rows or the buttons\n");
+        // The popup is shown and address changes are listened for by now, so both must end.
+        closeScreen(*settings);
+        focusStatusScreenLater();
+        return -1;
+    }
     return 1;
 }
 
